When an output sample covers more than 16384 source samples, whole-unit weights round badly: one sample absorbs a huge correction, or every weight becomes zero. Such extreme reductions should still average their whole range by the kernel's shape, with shorter ranges unchanged.

Each weight is `factor * v` rounded to a whole number on its own, and the difference between `sum` and `WEIGHT_ONE` is then put on the sample under the centre. That works while the weights are many units large. Once a range holds more samples than `WEIGHT_ONE` has units, the average weight is below one, so the rounding error is as large as the weights themselves. With a constant kernel over 20000 samples, each `t` is 0.8192 and rounds to 1. The sum is 20000, and the centre sample ends up with 1 + (16384 - 20000) = -3615. Over 40000 samples each `t` is 0.4096, so every weight is 0 and the range presumably collapses to its middle sample.

I carry the rounding error from one sample into the next while the weights are being made. For 20000 samples the first three values become 0.8192, 0.6384 and 0.4576, which give weights 1, 1 and 0, and the pattern goes on with ones and zeros spread evenly. For 40000 samples the first two values are 0.4096 and 0.8192, which give 0 and 1. In both cases the total comes out at 16384 up to floating-point error. Sharing the final correction among several samples would also work for the first case, but it would need its own rule for following the kernel's shape. The carry gets that from `t` directly.

I limit this to ranges with `end - first > WEIGHT_ONE`. Carrying would also even out shorter ranges, but it would change their weights, and ordinary zooms should keep their present output. For them the carry stays 0, so `t` has the same value as today. The carry goes into `t` before the 16-bit range check, so that check covers the value that is actually rounded. It is also updated before the trimming test, so a leading zero that is dropped still passes its share on. The centre correction stays for any remainder, and its comment needs to say so.

The horizontal pass asks for trimming and the vertical pass does not, so a test should cover both. It should pin down that constant kernels over 20000 and 40000 samples give only weights 0 and 1 with a sum of `WEIGHT_ONE`, and that a range of exactly 16384 samples keeps its present weights. The cost is that an output which collapsed to one sample now reads its whole range, which is what an average requires.

@@ -91,9 +91,16 @@
     int32_t sum = 0;
     int32_t last = -1;  // last sample with a non-zero weight
     bool trimming = trim;
+    // A range of more samples than WEIGHT_ONE has units gets weights below one
+    // unit on average: rounded each on its own they would all come out alike,
+    // or all zero. There the rounding error of each sample is carried into the
+    // next, which spreads whole units along the range in the kernel's shape.
+    // Shorter ranges round every weight by itself (the carry stays 0).
+    const bool carrying = end - first > WEIGHT_ONE;
+    double carry = 0;
     for (int32_t j = first; j < end; j++) {
         const double v = keep ? kept[j - first] : kernel->func(kernel_argument(j, centre, scale->scale), kernel->client_data);
-        const double t = factor * v;
+        const double t = factor * v + carry;
         // A kernel summing to almost nothing over a clipped range blows its
         // weights up; such a range has no meaningful weighting, so it takes
         // the middle sample as an empty one does (this also catches NaN).
@@ -102,6 +109,7 @@
             return;
         }
         const int32_t w = floor_small(t + 0.5);
+        if (carrying) carry = t - w;  // also past a zero that is trimmed below
         if (trimming && w == 0) {
             run->first++;
             continue;
@@ -118,7 +126,8 @@
     run->end = trim ? last + 1 : end;
 
     if (sum != WEIGHT_ONE) {
-        // The rounding error goes to the sample under the centre.
+        // The rounding error, or what carrying has left of it, goes to the
+        // sample under the centre.
         const double cr = centre + 0.5;
         int32_t c = cr < run->first ? run->first : (cr >= run->end - 1 ? run->end - 1 : static_cast<int32_t>(cr));
         const int32_t w = run->weights[c - run->first] + (WEIGHT_ONE - sum);
